When a check on the code-pair table fails, the output does not lead to the faulty entry. Comparing two runs only says false, and so do the checks that sources are in order. The checks on boundary entries print the codes in decimal, although the tests write them in hexadecimal. In the walk over the simplified and traditional pairs, no failure gives the position. These failures should name the entry and show the pair or pairs concerned in hexadecimal, and a repeated Big5 source should be named too. What passes or fails must stay as it is.

The table is a long array of numeric pairs, so a failing test is only useful if it says which pair is wrong. At present Same returns a plain bool from std::equal. When it is wrapped in EXPECT_TRUE, a failure prints the expression, the word false and the word true. The position where the two runs differ is known inside std::equal for a moment and is then thrown away.

The two ordering checks have the same weakness. They pass std::is_sorted straight to EXPECT_TRUE, so a single misplaced entry in run2 or run4 gives another bare false. Whoever reads that has to write a loop or open a debugger to find the entry, although the test has just walked past it.

The boundary checks do show values, but in a form that is awkward to use. CodePair holds two std::uint32_t members, and gtest prints such numbers in decimal. Suppose entry 7 held the target 0xC94E instead of the expected 0xC94D. The present EXPECT_EQ would show 51534 and 51533, followed by the 7 that is streamed after it. Both numbers have to be converted back before they can be found in the list of cases. In the loop over i, not even the index is printed, because nothing is streamed there.

The loop over run4 is halfway there. It streams p.source or p.target in hexadecimal for the two area checks, but it gives neither the other half of the pair nor the position. The EXPECT_NE at its end streams nothing at all.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it adds the attached text to its own output. Same keeps its name and its parameters, so the other places that call it should need no attention as long as they wrap it in EXPECT_TRUE, which they probably do. A quick search for Same will confirm that.

Another way would be to give gtest a printer for CodePair and compare whole vectors with EXPECT_EQ. That needs an equality operator for a type that belongs to a header outside this test, and on failure gtest would print the leading elements of each container, which is noise for long runs. I prefer to report one position and the two pairs that stand there. It also keeps everything inside the anonymous namespace.

For Same, the natural replacement for std::equal is std::mismatch in the form that takes both end iterators. It stops at the end of the shorter run, just as the present call avoids reading past it. The runs are equal exactly when both returned iterators are at their ends, so runs of different length still count as different. The lambda that compares source and target moves into a small function, SamePair, because the check on single entries needs the same comparison.

Unequal lengths need some care in the text. If one run is a prefix of the other, the first difference lies just past the last entry of the shorter one, and there is no pair to print on that side. DescribeEntry therefore answers "end of run" for a position beyond the run and never indexes there. The message also gives both sizes, since a missing entry and a changed entry call for different searches.

For the order of the sources I use std::adjacent_find with a predicate that asks whether the second source is lower than the first. That matches what std::is_sorted accepts with the present comparison: equal neighbours pass and a drop fails. I must not tighten this by accident. The comment beside the run2 check says that equal neighbours are accepted there and that the size of the set supplies the rest of the proof, and this comment has to stay true. The name SourcesNeverFall says what is checked without promising a strict rise.

The size comparison for run2 can tell that some source occurs twice, but not which one. std::set::insert already returns whether the value is new, so I check that result for every pair and print the pair on failure. The size comparison stays where it is. It is implied by the new check, but the comment below it refers to it and it costs nothing.

For the boundary entries, a helper EntryIs takes a table index and an expected pair and compares source and target together. With the wrong target from above, the text becomes "entry 7 of the table holds 0x8144 -> 0xC94E, expected 0x8144 -> 0xC94D". Two assertions become one, but no condition is lost, because either half being wrong still fails it and both halves are printed. The loop over i gains the index without any extra streaming, and for its second half the index is the real one, 26929 plus i.

In the run4 loop I need the position, so I go over the run by index instead of by reference. The streamed text is only built when an assertion fails, so the passing case does not pay for formatting. All three checks inside the loop then print the entry, counted from the start of the run, and the complete pair. The three conditions themselves stay the same.

Hexadecimal formatting belongs in one place, a Describe function built on std::ostringstream. Streaming std::hex into each message would work in the run4 loop, but an AssertionResult formats every streamed value separately, so in the helpers the setting would be lost before the code that follows. With a finished string, the positions remain decimal, like the indices in the tests, and only the codes are hexadecimal. This needs the headers for string, sstream and std::size_t.

Finally, the reports need a test of their own, because their text appears only on failure and a wrong position would mislead. Two pairs are enough: 0x8144 with 0xC94D and 0xFE41 with 0xDDFC. I pin the message for a changed target, for a run that is shorter on either side, and for the two pairs in falling order. Equal runs and equal neighbouring sources have to pass. For EntryIs, I ask for 0xC94E at entry 7, where the boundary cases expect 0xC94D, and compare the whole text. That one reads the filled table, so the test uses the CodeTables fixture.

@@ -8,9 +8,12 @@
 #include "codetables/codeconversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +50,60 @@
     return run;
 }
 
-bool Same(const std::vector<CodePair> &a, const std::vector<CodePair> &b)
-{
-    // The form of std::equal with both end iterators returns false for runs of different length
-    // instead of reading past the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CodePair &x, const CodePair &y) { return x.source == y.source && x.target == y.target; });
+bool SamePair(const CodePair &x, const CodePair &y)
+{
+    return x.source == y.source && x.target == y.target;
+}
+
+// The tests write codes in hexadecimal, while gtest prints plain numbers in decimal.
+std::string Describe(const CodePair &p)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << p.source << " -> 0x" << p.target;
+    return out.str();
+}
+
+// One run may end where the other goes on, so a position past the last entry has a text as well.
+std::string DescribeEntry(const std::vector<CodePair> &run, std::size_t entry)
+{
+    return entry < run.size() ? Describe(run[entry]) : "end of run";
+}
+
+// The entry is an index into the whole table, not into one run.
+::testing::AssertionResult EntryIs(int entry, const CodePair &expected)
+{
+    const CodePair &actual = CodeConversionTable[entry];
+    if (SamePair(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " of the table holds " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+// Accepts equal neighbours; only a source lower than the one before it fails.
+::testing::AssertionResult SourcesNeverFall(const std::vector<CodePair> &run)
+{
+    const auto fall = std::adjacent_find(run.begin(), run.end(), [](const CodePair &a, const CodePair &b) {
+        return b.source < a.source;
+    });
+    if (fall == run.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t entry = fall - run.begin();
+    return ::testing::AssertionFailure() << "source falls after entry " << entry << ": " << DescribeEntry(run, entry)
+                                         << ", then " << DescribeEntry(run, entry + 1);
+}
+
+// On failure names the first entry that differs, counted from the start of the runs.
+::testing::AssertionResult Same(const std::vector<CodePair> &a, const std::vector<CodePair> &b)
+{
+    // The form of std::mismatch with both end iterators stops at the end of the shorter run
+    // instead of reading past it.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SamePair);
+    if (parted.first == a.end() && parted.second == b.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t entry = parted.first - a.begin();
+    return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " entries part at entry "
+                                         << entry << ": " << DescribeEntry(a, entry) << " against "
+                                         << DescribeEntry(b, entry);
 }
 
 class CodeTables : public ::testing::Test
@@ -79,10 +130,8 @@
     // The seven codes 0xF9D6 to 0xF9DC pair with 0x3F3F. They open the first run, where 0x3F3F is
     // the lowest source, and close the second at 26929 to 26935, where they are the highest.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(CodeConversionTable[i].source, 0x3F3Fu);
-        EXPECT_EQ(CodeConversionTable[i].target, 0xF9D6u + i);
-        EXPECT_EQ(CodeConversionTable[26929 + i].source, 0xF9D6u + i);
-        EXPECT_EQ(CodeConversionTable[26929 + i].target, 0x3F3Fu);
+        EXPECT_TRUE(EntryIs(i, {0x3F3Fu, 0xF9D6u + i}));
+        EXPECT_TRUE(EntryIs(26929 + i, {0xF9D6u + i, 0x3F3Fu}));
     }
     struct Case
     {
@@ -97,8 +146,7 @@
                           {CodeConversionRunStart[3], 0x8147, 0xB6AA},
                           {CodeConversionTableSize - 1, 0xFD94, 0xB9EA}};
     for (const Case &c : cases) {
-        EXPECT_EQ(CodeConversionTable[c.entry].source, c.source) << c.entry;
-        EXPECT_EQ(CodeConversionTable[c.entry].target, c.target) << c.entry;
+        EXPECT_TRUE(EntryIs(c.entry, {c.source, c.target}));
     }
 }
 
@@ -107,11 +155,11 @@
     const auto run2 = RunOf(1);
     std::set<std::uint32_t> sources;
     for (const CodePair &p : run2)
-        sources.insert(p.source);
+        EXPECT_TRUE(sources.insert(p.source).second) << "source seen before: " << Describe(p);
     EXPECT_EQ(sources.size(), run2.size());
     // This comparison alone would accept equal neighbours; together with the set size above it
     // proves strictly rising sources.
-    EXPECT_TRUE(std::is_sorted(run2.begin(), run2.end(), [](auto &a, auto &b) { return a.source < b.source; }));
+    EXPECT_TRUE(SourcesNeverFall(run2));
     EXPECT_TRUE(sources.count(0xF9D5));
     for (std::uint32_t absent : {0xF9DDu, 0xA3C0u, 0xC6A1u})
         EXPECT_FALSE(sources.count(absent)) << std::hex << absent;
@@ -139,12 +187,34 @@
 TEST_F(CodeTables, SimplifiedAndTraditionalAreas)
 {
     const auto run4 = RunOf(3);
-    EXPECT_TRUE(std::is_sorted(run4.begin(), run4.end(), [](auto &a, auto &b) { return a.source < b.source; }));
-    for (const CodePair &p : run4) {
-        EXPECT_TRUE(IsGbk3Or4(p.source)) << std::hex << p.source;
-        EXPECT_TRUE(IsGbk2(p.target)) << std::hex << p.target;
-        EXPECT_NE(p.source, p.target);
+    EXPECT_TRUE(SourcesNeverFall(run4));
+    for (std::size_t i = 0; i < run4.size(); ++i) {
+        const CodePair &p = run4[i];
+        EXPECT_TRUE(IsGbk3Or4(p.source)) << "entry " << i << ": " << Describe(p);
+        EXPECT_TRUE(IsGbk2(p.target)) << "entry " << i << ": " << Describe(p);
+        EXPECT_NE(p.source, p.target) << "entry " << i << ": " << Describe(p);
     }
+}
+
+TEST_F(CodeTables, ReportsNameTheEntry)
+{
+    // The texts show only when another test fails, so they are checked here on short runs.
+    const CodePair low{0x8144, 0xC94D}, high{0xFE41, 0xDDFC};
+    const std::vector<CodePair> run{low, high};
+    EXPECT_TRUE(Same(run, run));
+    EXPECT_STREQ(Same(run, {low, {0xFE41, 0xDDFD}}).message(),
+                 "runs of 2 and 2 entries part at entry 1: 0xFE41 -> 0xDDFC against 0xFE41 -> 0xDDFD");
+    EXPECT_STREQ(Same(run, {low}).message(),
+                 "runs of 2 and 1 entries part at entry 1: 0xFE41 -> 0xDDFC against end of run");
+    EXPECT_STREQ(Same({low}, run).message(),
+                 "runs of 1 and 2 entries part at entry 1: end of run against 0xFE41 -> 0xDDFC");
+
+    EXPECT_TRUE(SourcesNeverFall({low, low, high}));
+    EXPECT_STREQ(SourcesNeverFall({high, low}).message(),
+                 "source falls after entry 0: 0xFE41 -> 0xDDFC, then 0x8144 -> 0xC94D");
+
+    EXPECT_STREQ(EntryIs(7, {0x8144, 0xC94E}).message(),
+                 "entry 7 of the table holds 0x8144 -> 0xC94D, expected 0x8144 -> 0xC94E");
 }
 
 TEST_F(CodeTables, SecondFillChangesNothing)
